A movie with sound should keep picture and sound in step from start to finish. Today the sound goes to the output while the opening frames are still being decoded, so it can start before the picture's clock. If the program stands still for a second or two, the picture jumps ahead and the sound stays late from then on. Clips that store sound behind their pictures start late too, and sound that outlasts the last frame is cut off. After a long standstill the movie should carry on from where its sound stopped. Movies playing silently should behave as now.

The picture and the sound of a movie run on two different clocks here. A frame is shown when its `timeMs` is at or below the time that `Elapsed` returns, which is `GetTicks()` minus `startTick`. The sound has no such check: the lambda given to `EnableAudio` passes samples straight to `movie_audio::Push`, and the output plays them one after another. Nothing compares the two, so any offset that arises between them stays.

The first offset can arise in `StartMovie`. `Fill` decodes the opening frames, and the samples read on the way go to the output at once. Only afterwards is `startTick` set again, because the clock is meant to start with the first frame at hand. If decoding those frames takes 60 ms and samples come early in the read, the sound has a lead of up to 60 ms before the picture's time 0.

The second offset is larger. Take a clip at 25 frames per second with the frame at 0 shown, the frames at 40, 80, 120 and 160 waiting, and sound read up to 200 ms. If the next `UpdateMovie` comes at 2000 ms, the present lines use `now` = 2000 and take every frame up to that time. The sound ran dry at about 200 ms, and the samples for 200 ms onwards are only queued now. They play about 1800 ms late, and nothing later makes up for it.

There are two ways to repair that: throw away the samples that are already late, or let the clock wait. Dropping samples is risky, because the sink receives them without timestamps. In a clip whose sound always arrives slightly late, each chunk could be judged late and the movie would go silent. Letting the clock wait loses no sound, and the file already has the means for it, since `startTick` is moved on for pauses.

So I count what the decoder hands over. A small `Track` in `Movie` keeps the rate, the channel count and the number of sample frames read, and `SoundEnd` turns that count into milliseconds of clip time. The count is 64 bits wide, so multiplying it by 1000 does not overflow. This assumes that the first sample belongs to the clip's time 0, which is the best assumption the sink's arguments allow.

`KeepInStep` then replaces the plain `Elapsed` call in `UpdateMovie`. It takes the later of two times: the end of the fourth waiting frame, and the end of the sound read so far. If the clock has passed that time, `startTick` moves on by the difference and the update works with the limited time. In the example the limit is the larger of 160 + 40 and 200, so `startTick` moves by 1800 and `now` is 200. The picture carries on at the frame for 200 ms, where the sound also resumes.

Taking the later of the two times matters for clips whose sound track is shorter than the video. If the clock waited on the sound alone, it would be pulled back to the same moment again and again, and the movie would never finish. The frame time keeps advancing as frames are shown, so the clock always gets further. Conversely, if the sound has been read far ahead and is still playing, the clock does not wait and the picture catches up as it does today.

The wait must also stop applying once the decoder has given its last frame. From then on no more sound will be queued, so nothing can fall behind, and the clock has to run freely for the end to be reached. `KeepInStep` therefore returns the plain elapsed time when `ended` or `failed` is set. It does the same when no frame is waiting, which also keeps the index into `ahead` valid.

For the start, I hold the samples in a vector until the clock runs. `StartClock` sets `startTick` and then pushes everything held in one call. I considered calling `movie_audio::Pause` around the first `Fill` instead, but that depends on how an output treats a pause before it has played anything, which would have to be checked for the real backend. Holding the samples needs nothing from the output beyond `Push`.

The comment on `kFramesAhead` says that four frames are enough for the sound read with them to run ahead of the mixer. That holds only if the clip stores its sound close to its pictures. When the sound lies further back in the stream, four frames can be decoded with no samples at all, and the sound begins after the clock. `Fill` now asks `WantsFrame`, which goes on past four frames while the sound read does not yet reach the fourth waiting frame.

That extra reading needs a limit, because a clip whose sound ends early would otherwise be decoded to its end in one go. I set it to 16 frames. A full-page frame of 800 by 600 pixels at two bytes each is 960,000 bytes, so the queue holds about 15 MB at most for that size. This is also why `KeepInStep` looks at the fourth waiting frame and not at the last one: with 16 frames waiting, the last one says little about when the sound ran dry.

The end has the opposite problem. `Ended` is returned as soon as the last frame has had its own time, whatever sound is still queued. With a last frame at 4960 ms, a frame time of 40 ms and sound up to 5300 ms, the present condition is met at 5000 ms, and a caller that then closes the movie loses the last 300 ms. The new condition waits for the later of the two, so the last frame stays on until 5300 ms. Callers will notice that such a clip ends later, and that a movie that waited after a standstill takes longer overall.

A movie without sound output must not change. `SoundEnd` returns 0 when `audio` is false, `WantsFrame` then stops at four frames, and `KeepInStep` returns the elapsed time untouched. The headless backend plays its movies silent on a virtual clock, so its frame times and its end time stay what they are. A silent movie also still skips ahead after a standstill, which is right when there is no sound to stay in step with.

A test needs a fake sound output that records what is pushed and a clock it can set. It should pin down that no sample is pushed before the first frames are decoded, that a jump to 2000 ms shows the frame at 200 ms and not the one at 2000 ms, and that a clip with a short sound track still reaches `Ended`. It should also check that sound outlasting the picture delays `Ended`, and that with no output the frames fall due exactly as before.

@@ -1,6 +1,8 @@
 // Movie playback over the frame window's picture, for both backends: frames
 // decoded a little ahead and shown when they fall due on the backend's clock,
-// the sound (where the backend has an output) queued as it is read.
+// the sound (where the backend has an output) queued as it is read. A movie with
+// sound keeps the two in step: the sound begins with the clock, the clock waits
+// when the sound ran dry, and the movie ends when both have played out.
 #include "platform/common/movie_audio.h"
 #include "platform/common/movie_decoder.h"
 #include "platform/platform.h"
@@ -20,7 +22,16 @@
     bool paused = false;
     bool ended = false;  // the decoder has given its last frame
     bool failed = false;
-    uint32_t startTick = 0;  // the clock at the clip's time 0, moved on by pauses
+    // The sound as far as it has been read from the clip.
+    struct Track {
+        int rate = 0;
+        int channels = 0;
+        uint64_t frames = 0;        // sample frames read since the clip's time 0
+        bool running = false;       // the clock has started: samples go straight out
+        std::vector<int16_t> held;  // samples read before that
+    };
+    Track sound;
+    uint32_t startTick = 0;  // the clock at the clip's time 0, moved on by pauses and waits
     uint32_t pausedTick = 0;
     uint32_t lastTime = 0;  // time of the frame shown last
     struct Frame {
@@ -35,11 +46,25 @@
 namespace {
 
 // Frames decoded ahead of their time: enough that the sound read with them
-// runs ahead of the mixer.
+// runs ahead of the mixer. Where a clip stores its sound further behind its
+// pictures, more are decoded until the sound has caught up, to this limit.
 constexpr size_t kFramesAhead = 4;
+constexpr size_t kMostFramesAhead = 16;
+
+// The clip's time up to which its sound has been read, 0 without sound.
+uint32_t SoundEnd(const Movie* m) {
+    const Movie::Track& t = m->sound;
+    if (!m->audio || t.rate <= 0) return 0;
+    return static_cast<uint32_t>(t.frames * 1000 / static_cast<uint64_t>(t.rate));
+}
+
+bool WantsFrame(const Movie* m) {
+    if (m->ahead.size() < kFramesAhead) return true;
+    return m->audio && m->ahead.size() < kMostFramesAhead && SoundEnd(m) < m->ahead[kFramesAhead - 1].timeMs;
+}
 
 void Fill(Movie* m) {
-    while (!m->ended && !m->failed && m->ahead.size() < kFramesAhead) {
+    while (!m->ended && !m->failed && WantsFrame(m)) {
         Movie::Frame f;
         switch (m->decoder.NextFrame(f.pixels, f.timeMs)) {
         case MovieDecoder::Result::Frame: m->ahead.push_back(std::move(f)); break;
@@ -55,6 +80,42 @@
 }
 
 uint32_t Elapsed(const Movie* m) { return (m->paused ? m->pausedTick : GetTicks()) - m->startTick; }
+
+// Takes the sound as the decoder reads it. Until the clock starts it is held
+// back: the output would play it while the first frames are still being decoded.
+void QueueSound(Movie* m, const int16_t* samples, size_t frames) {
+    Movie::Track& t = m->sound;
+    t.frames += frames;
+    if (t.running) movie_audio::Push(samples, frames);
+    else t.held.insert(t.held.end(), samples, samples + frames * static_cast<size_t>(t.channels));
+}
+
+// Starts the clock at the clip's time 0, and with it the sound held back.
+void StartClock(Movie* m) {
+    Movie::Track& t = m->sound;
+    t.running = true;
+    m->startTick = GetTicks();
+    if (!m->audio || t.held.empty()) return;
+    movie_audio::Push(t.held.data(), t.held.size() / static_cast<size_t>(t.channels));
+    std::vector<int16_t>().swap(t.held);
+}
+
+// The clip's time for this update. When the program stood still for longer than
+// the frames and the sound at hand last, the sound has stopped there and goes on
+// only with what is read next: the clock is set back to that point, so that the
+// picture goes on from there too. A silent movie just follows the clock, and so
+// does one read to its end, which has no more sound to queue.
+uint32_t KeepInStep(Movie* m) {
+    const uint32_t now = Elapsed(m);
+    if (!m->audio || m->ended || m->failed || m->ahead.empty()) return now;
+    // A sound track may be shorter than the picture: the frames count as well,
+    // or the clock would wait for sound that never comes.
+    const Movie::Frame& last = m->ahead[std::min(m->ahead.size(), kFramesAhead) - 1];
+    const uint32_t reach = std::max(last.timeMs + m->decoder.FrameMs(), SoundEnd(m));
+    if (now <= reach) return now;
+    m->startTick += now - reach;
+    return reach;
+}
 
 }  // namespace
 
@@ -79,7 +140,9 @@
     m->decoder.SetOutputSize(where.right - where.left, where.bottom - where.top);
     int rate = 0, channels = 0;
     if (movie_audio::Open(rate, channels)) {
-        m->audio = m->decoder.EnableAudio(rate, channels, [](const int16_t* s, size_t n) { movie_audio::Push(s, n); });
+        m->sound.rate = rate;
+        m->sound.channels = channels;
+        m->audio = m->decoder.EnableAudio(rate, channels, [m](const int16_t* s, size_t n) { QueueSound(m, s, n); });
         if (!m->audio) movie_audio::Close();
     }
     m->page.assign(static_cast<size_t>(kPageWidth) * kPageHeight, 0);
@@ -87,16 +150,17 @@
     m->started = true;
     m->startTick = GetTicks();
     m->ahead.clear();
-    // Decoding may take a moment: the clock starts with the first frame at hand.
+    // Decoding may take a moment: the clock and the sound start with the first
+    // frame at hand.
     Fill(m);
-    m->startTick = GetTicks();
+    StartClock(m);
     return true;
 }
 
 MovieState UpdateMovie(Movie* m) {
     if (!m || !m->started) return MovieState::Failed;
     if (m->paused) return MovieState::Playing;
-    const uint32_t now = Elapsed(m);
+    const uint32_t now = KeepInStep(m);
     bool due = false;
     Movie::Frame frame;
     while (!m->ahead.empty() && m->ahead.front().timeMs <= now) {
@@ -118,8 +182,9 @@
     }
     Fill(m);
     if (m->failed && m->ahead.empty()) return MovieState::Failed;
-    // The last frame stays on for its own time.
-    if (m->ended && m->ahead.empty() && now >= m->lastTime + m->decoder.FrameMs()) return MovieState::Ended;
+    // The last frame stays on for its own time, and while sound is left to play.
+    const uint32_t end = std::max(m->lastTime + m->decoder.FrameMs(), SoundEnd(m));
+    if (m->ended && m->ahead.empty() && now >= end) return MovieState::Ended;
     return MovieState::Playing;
 }
 
